The link button tests press buttons with the left mouse button only, and only on a row laid out for four channels. The buttons also take Space, Return and Enter, so a broken key path, or a locked button that still reports when a key is pressed, would pass unnoticed. The tests should press shown link buttons by mouse and by key for two, four and eight channels. Each press must give one report with the right index, locked buttons must stay silent, other keys and the right mouse button must report nothing, and a new layout must unlock the buttons.

The present link test presses three buttons, `b2`, `p1` and `p0`, and each press is a `QTest::mouseClick` with `Qt::LeftButton` at the centre of the button. `UCButton` derives from `ClickFace`, which is documented to treat Space, Return and Enter as a click while the control has focus. Nothing in that test sends a key, so half of what a user can do to a link button goes unchecked.

The gap matters most for locking. `link.SetBtnSt(0, 1, 0)` makes a lit pair button that must not report, and the present check on `p0` proves this for the mouse alone. If the enabled test sat in the mouse handling instead of the shared `userClick`, a user tabbing to the button could still change a locked link, and `EXPECT_EQ(pair.count(), 1)` would still hold.

The layouts have a similar gap. The tests for two outputs and for eight inputs compare geometry, visibility and captions, but they never ask whether the buttons they have just measured are connected to the right signal and index. A row whose last mono button reports the wrong number would pass both.

I could copy each `mouseClick` line three times with a `keyClick` in its place, but every button would then need four near-identical blocks. Instead I describe a way of pressing as data. A small `Press` holds a name for failure messages and a key, and `Qt::Key_unknown` stands for the left mouse button. The `Presses` array lists the four ways, and `pressButton` carries one of them out.

On top of that I want two expectations that mirror each other. `expectReports` goes through all four ways and requires one signal with the given index each time, while the signal of the other row stays silent. `expectSilence` goes through the same four ways and requires that neither signal fires. The second spy is worth passing along, because the mono and pair buttons both start at index 0 and a crossed connection would otherwise go unseen.

`expectReports` clears both spies before each press, so the count it asserts is always 1 and does not depend on what the test did earlier. The existing checks on the count and the first argument therefore keep their full strength when they move into the helper. An `ASSERT_EQ` inside a void helper ends only the helper and not the test, which is acceptable here: it still guards the `own.at(0)` access that follows it, and the failure is still recorded.

Take button 2 in the four-output row. Today a single left click gives one `MonoLinkClick` carrying 2, and that is all the test learns. With the new helper, a left click, Space, Return and Enter each have to give one `MonoLinkClick` carrying 2 and no `StereoLinkClick`. For the lit and locked pair 0, the present line checks that one click leaves the count at 1; the new check makes four presses and requires zero reports from either row.

I also unlock pair 0 afterwards with `SetBtnSt(0, 1, 1)` and expect it to report again. Without that step, a button that had stopped working for some unrelated reason would satisfy the silence check just as well. The fill checks on `p0` and `p1` stay as they are, because the lit colour for a locked button is a separate promise.

For the layout tests, one more helper, `expectShownButtonsReport`, takes the number of shown mono and pair buttons, checks that each is visible, and passes it to `expectReports`. Two outputs mean two mono buttons and one pair, and eight inputs mean eight and four. The eight-input case is the tightest one, since a mono button is only 195 units wide there, which is 13 pixels at a scale of 1. A click at its centre should still land in the part that takes the click.

The unknown-count test has a related hole. It sets button 3 lit and enabled, calls `Initialize(0, 3)`, and confirms that the status survives, but it says nothing about the enabled flag. Since the header promises that an unsupported count changes no button, I lock button 4 beforehand. After the rejected call, button 3 must still report and button 4 must still be silent. The row is not shown in that test today, so I show it just before pressing, after the geometry has been compared.

The opposite promise needs a case too: a supported `Initialize` is documented to bring every button out unlit and enabled. I light and lock all twelve buttons of an eight-output row, confirm that all of them are silent, and then lay the row out for four outputs. The four mono and two pair buttons now shown must have the unlit fill `0x646464` and must report in every way. This also drives the four-channel layout completely, where the older test touches only some of its buttons.

There should be a limit in the other direction as well, because a handler that accepted any key would pass everything above. I send `Qt::Key_1` and `Qt::Key_Escape` to mono button 0 of a two-output row, followed by a right click at its centre, and expect no report. `Key_1` is a useful choice because that button's caption is "1", so the case also shows that the caption does not act as a shortcut.

Focus needs a little care. A real key press reaches a button only when it has focus, so `pressButton` calls `setFocus` before `keyClick`. `QTest::keyClick` delivers to the widget it is given, so I do not expect the case to depend on how quickly the platform activates the window. I leave the dotted focus frame out, since whether it shows depends on how the focus arrived and on activation, which is a different subject.

No production code has to change, and no new include is needed, since the helpers use only `QSignalSpy`, `QTest`, the test macros and the two control classes. The helpers belong in the anonymous namespace next to `unitsRect`. The comment on the locked pair speaks of a click only, so it has to mention keys as well.

@@ -19,6 +19,70 @@
     // Builds the expected rectangles from layout units through the same conversion the controls
     // use.
     return ControlStyle::rect(l, t, w, h);
+}
+
+// One way for a user to press a button.
+struct Press
+{
+    const char* name;
+    Qt::Key key; // Key_unknown stands for the left mouse button
+};
+
+// A button takes a left click, or one of these keys while it has the focus.
+const Press Presses[] = {
+    {"left click", Qt::Key_unknown},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+void pressButton(UCButton* button, const Press& press)
+{
+    if (press.key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, press.key);
+}
+
+// Every way of pressing the button gives one report with its index, and none from the other row.
+void expectReports(UCButton* button, int index, QSignalSpy& own, QSignalSpy& other)
+{
+    for (const Press& press : Presses) {
+        own.clear();
+        other.clear();
+        pressButton(button, press);
+        ASSERT_EQ(own.count(), 1) << press.name << " on button " << index;
+        EXPECT_EQ(own.at(0).at(0).toInt(), index) << press.name;
+        EXPECT_EQ(other.count(), 0) << press.name << " on button " << index;
+    }
+}
+
+// No way of pressing the button gives a report from either row.
+void expectSilence(UCButton* button, QSignalSpy& mono, QSignalSpy& pair)
+{
+    mono.clear();
+    pair.clear();
+    for (const Press& press : Presses) {
+        pressButton(button, press);
+        EXPECT_EQ(mono.count() + pair.count(), 0) << press.name;
+    }
+}
+
+// The first buttons of each row are visible and report in every way.
+void expectShownButtonsReport(const UCLink& link, int monoShown, int pairShown)
+{
+    QSignalSpy mono(&link, &UCLink::MonoLinkClick);
+    QSignalSpy pair(&link, &UCLink::StereoLinkClick);
+    for (int i = 0; i < monoShown; ++i) {
+        EXPECT_TRUE(link.monoButton(i)->isVisible()) << i;
+        expectReports(link.monoButton(i), i, mono, pair);
+    }
+    for (int j = 0; j < pairShown; ++j) {
+        EXPECT_TRUE(link.pairButton(j)->isVisible()) << j;
+        expectReports(link.pairButton(j), j, pair, mono);
+    }
 }
 
 } // namespace
@@ -49,6 +113,8 @@
         hidden += !link.pairButton(j)->isVisible();
     // Nine hidden buttons = (MonoCount - 2) + (PairCount - 1).
     EXPECT_EQ(hidden, 9);
+    // The three shown buttons answer the mouse and the keys, each with the index in its own row.
+    expectShownButtonsReport(link, 2, 1);
     // The row keeps this width whatever the channel count, as the unknown-count test confirms.
     EXPECT_EQ(link.width(), px(3795));
 }
@@ -71,6 +137,8 @@
         EXPECT_EQ(link.pairButton(j)->geometry(), unitsRect(1830 + 480 * j, 0, 435, 255));
         EXPECT_EQ(link.pairButton(j)->caption(), QString::fromLatin1(pairs[j]));
     }
+    // The narrow buttons of the full row can all be pressed too.
+    expectShownButtonsReport(link, 8, 4);
 }
 
 TEST(UCLink, UnknownCountChangesNoButton)
@@ -80,11 +148,19 @@
     // The arguments are index, status and enabled; the status 1 set here must survive the rejected
     // Initialize below.
     link.SetBtnMn(3, 1, 1);
+    // Button 4 is lit as well, but locked.
+    link.SetBtnMn(4, 1, 0);
     const QRect before = link.monoButton(5)->geometry();
     // Three is not a supported count, so the layout for eight stays as it was.
     link.Initialize(0, 3);
     EXPECT_EQ(link.monoButton(5)->geometry(), before);
     EXPECT_EQ(link.monoButton(3)->status(), 1);
+    // The enabled flags survive too: button 3 still reports, button 4 still does not.
+    link.show();
+    QSignalSpy mono(&link, &UCLink::MonoLinkClick);
+    QSignalSpy pair(&link, &UCLink::StereoLinkClick);
+    expectReports(link.monoButton(3), 3, mono, pair);
+    expectSilence(link.monoButton(4), mono, pair);
     EXPECT_EQ(link.width(), px(3795));
 }
 
@@ -96,31 +172,68 @@
     QSignalSpy mono(&link, &UCLink::MonoLinkClick);
     QSignalSpy pair(&link, &UCLink::StereoLinkClick);
 
-    UCButton* b2 = link.monoButton(2);
-    QTest::mouseClick(b2, Qt::LeftButton, {}, b2->rect().center());
-    ASSERT_EQ(mono.count(), 1);
     // The signal carries the index of the button within its row.
-    EXPECT_EQ(mono.at(0).at(0).toInt(), 2);
+    expectReports(link.monoButton(2), 2, mono, pair);
 
     link.SetBtnSt(1, 1, 1);
     UCButton* p1 = link.pairButton(1);
-    QTest::mouseClick(p1, Qt::LeftButton, {}, p1->rect().center());
-    ASSERT_EQ(pair.count(), 1);
-    EXPECT_EQ(pair.at(0).at(0).toInt(), 1);
+    expectReports(p1, 1, pair, mono);
     // Status 1 gives the lit fill; with four outputs, the second pair covers channels 3 and 4.
     EXPECT_EQ(p1->fillColour(), 0x1CA0FAu);
     EXPECT_EQ(p1->caption(), QStringLiteral("3&&4"));
 
-    // Lit and locked: shown orange, but a click reports nothing.
+    // Lit and locked: shown orange, but neither a click nor a key reports anything.
     link.SetBtnSt(0, 1, 0);
     UCButton* p0 = link.pairButton(0);
     EXPECT_EQ(p0->fillColour(), 0x1CA0FAu);
-    QTest::mouseClick(p0, Qt::LeftButton, {}, p0->rect().center());
-    EXPECT_EQ(pair.count(), 1);
+    expectSilence(p0, mono, pair);
+    // Unlocked again, the same button reports, so only the lock kept it silent.
+    link.SetBtnSt(0, 1, 1);
+    expectReports(p0, 0, pair, mono);
 
     // Indexes beyond the row are ignored rather than trusted.
     link.SetBtnMn(8, 1, 1);
     link.SetBtnSt(-1, 1, 1);
+}
+
+TEST(UCLink, OtherKeysAndMouseButtonsReportNothing)
+{
+    UCLink link;
+    link.Initialize(1, 2);
+    link.show();
+    QSignalSpy mono(&link, &UCLink::MonoLinkClick);
+    UCButton* b0 = link.monoButton(0);
+    b0->setFocus();
+    // The caption of this button is "1", but that does not make the key 1 press it.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Escape})
+        QTest::keyClick(b0, key);
+    QTest::mouseClick(b0, Qt::RightButton, {}, b0->rect().center());
+    EXPECT_EQ(mono.count(), 0);
+}
+
+TEST(UCLink, NewLayoutUnlocksTheButtons)
+{
+    UCLink link;
+    link.Initialize(1, 8);
+    link.show();
+    QSignalSpy mono(&link, &UCLink::MonoLinkClick);
+    QSignalSpy pair(&link, &UCLink::StereoLinkClick);
+    for (int i = 0; i < UCLink::MonoCount; ++i) {
+        link.SetBtnMn(i, 1, 0);
+        expectSilence(link.monoButton(i), mono, pair);
+    }
+    for (int j = 0; j < UCLink::PairCount; ++j) {
+        link.SetBtnSt(j, 1, 0);
+        expectSilence(link.pairButton(j), mono, pair);
+    }
+
+    // A supported count brings the buttons out unlit and enabled, whatever they were before.
+    link.Initialize(1, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(link.monoButton(i)->fillColour(), 0x646464u) << i;
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(link.pairButton(j)->fillColour(), 0x646464u) << j;
+    expectShownButtonsReport(link, 4, 2);
 }
 
 TEST(UCLatencyShow, FourOutputCellsNamedByTheSideShown)
